The agent tests send each raw request in a single send. A stream socket promises nothing of the kind: a request may reach the agent in several parts, and a caller may stop halfway through one and keep the connection open. Neither case is tested, so a mistake in how the agent collects a request could go unnoticed. We want tests that a valid request and an unusable one, each delivered in small parts, still get their proper replies. We also want a test that callers stalled partway through a valid request do not keep an ordinary badges call from being answered.

The gap is in how `roundTrip` delivers its bytes. It makes one `::send` call for the whole string and returns `std::nullopt` if the count differs. On a local socket a short request sent that way most likely arrives in one piece, so the agent probably has the complete frame at its first read. The receiving half of `roundTrip` already allows for a reply that comes in parts, but nothing on the sending half puts the agent in the same position.

That matters because the protocol is a four-byte big-endian length followed by a JSON object, and the reader has to collect both. A reader that takes the first read for the whole length, or that parses the body before all of it is there, works perfectly against a single send. I have no sign that the agent makes either mistake. The point is that the present helper would hardly ever reveal it.

The smallest useful extension is a limit on how many bytes go out per call. I move the sending into `sendBytes`, which takes a `piece` size, and give `roundTrip` a matching last parameter. Its default is `std::string::npos`, so existing two-argument calls still compile and a non-empty request still goes out in one send. I prefer this to a second round-trip function, because the deadline and the reading of the reply should be the same however the request was delivered.

Take the badges request as an example. `badgesRequest.dump()` gives `{"generation":-1,"op":"badges"}`, which is 31 bytes, so its frame is 35 bytes. Under the present lines that is one send of 35 bytes. With `piece` set to 1 it becomes 35 sends of one byte each, and with `piece` set to 3 it becomes twelve sends, the last of two bytes. In that second case the first send ends inside the length, and the second carries the last length byte together with two bytes of the body.

Cutting the sends alone is not enough, since the kernel can queue several small writes before the agent gets to read them. A pause of 5 ms between pieces makes separate reads likely, though it cannot guarantee them. The checks therefore must not depend on how the reads fall, and they don't: a correct reader gives the right reply either way. The slowest case has 34 pauses, about 170 ms in total, which is small beside the 30-second deadline in `roundTrip`.

The sizes 1, 3 and 4 each pick a different boundary. One byte at a time splits everything, three bytes cut the length before its last byte, and four bytes deliver the length by itself before any of the body. For each size I send the valid badges request and expect `generation`, then send `{"op":"format"}` and expect `error`. The second request shows that an unusable operation still gets a proper answer when it arrives slowly, instead of a silently closed connection.

The stalled callers need connections that stay open, so they can't go through `roundTrip`, which closes its descriptor on return. They use `connectBy` and `sendBytes` directly and keep each `Fd` in a vector. One caller stops after two bytes, inside the length. One stops after all four length bytes, and one stops with a single byte of the body still missing. With all three open, `badges()` has to return a reply that contains `generation`, and the agent has to be running still.

I deliberately leave out when the agent gives up on a stalled caller, and whether it says anything before it closes. The agent probably applies the same limit as it does to an idle connection, but that would have to be checked in the server first. The test therefore claims just what matters to other callers, and it does not fail if a stalled connection is dropped early, because nothing is read from those descriptors.

Both new tests need the same valid request that `badges()` builds inline. I turn it into the fixture member `badgesRequest` and let `badges()` pass that to `callAgent`, which takes the request as a `const nlohmann::json&`. The content stays the same, with `op` set to `badges` and `generation` set to -1. The raw bytes and the ordinary call then can't drift apart, and a failure in the piecewise test points at the delivery rather than at a different request.

A few details need care. The loop in `sendBytes` advances by the number of bytes just sent, not by `piece`, so the `npos` default never enters the addition. `std::min` brings in `<algorithm>`. The pieces suit requests that the agent reads to the end: if it answers and closes after the length alone, a later send can fail, and `roundTrip` then reports no reply. For that reason the new test uses complete frames with sensible lengths. The comment at the top of the file also has to mention both new cases.

@@ -1,5 +1,6 @@
 // The agent program on a socket of its own, over an empty container: what a caller that holds
-// connections open or sends a request it cannot use does to everyone else.
+// connections open, stops halfway through a request or sends one it cannot use does to everyone
+// else, and that a request may arrive in pieces.
 
 #include "ZarvoFinder/Logic/AgentLink.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -98,16 +100,30 @@
     return out + body;
 }
 
-// Sends exact bytes and reads one framed reply; none when the agent closed without one.
-std::optional<json> roundTrip(const fs::path& socket, const std::string& bytes) {
+// Sends exact bytes, at most `piece` (1 or more) per call. The pause between two pieces makes it
+// likely, though not certain, that the agent reads them apart.
+bool sendBytes(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0) std::this_thread::sleep_for(5ms);
+        const std::size_t n = std::min(piece, bytes.size() - sent);
+        // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead
+        // of a signal that would end the test program.
+        if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Sends exact bytes, whole or in pieces, and reads one framed reply; none when the agent closed
+// without one.
+std::optional<json> roundTrip(const fs::path& socket, const std::string& bytes,
+                              std::size_t piece = std::string::npos) {
     // One deadline covers connecting and reading together.
     const auto deadline = Clock::now() + 30s;
     Fd fd = connectBy(socket, deadline);
     if (fd.get() < 0) return std::nullopt;
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a signal that would end the test program.
-    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        return std::nullopt;
+    if (!sendBytes(fd.get(), bytes, piece)) return std::nullopt;
     std::string in;
     char buffer[4096];
     while (readable(fd.get(), deadline)) {
@@ -188,9 +204,10 @@
     // its pid and reaps it.
     bool agentRunning() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    json badges() const {
-        return zarvo::finder::callAgent(socket, {{"op", "badges"}, {"generation", -1}}, 30s);
-    }
+    // A request the agent can use, for the ordinary call and for tests that send it as raw bytes.
+    const json badgesRequest = {{"op", "badges"}, {"generation", -1}};
+
+    json badges() const { return zarvo::finder::callAgent(socket, badgesRequest, 30s); }
 
     fs::path dir;
     fs::path socket;
@@ -216,6 +233,38 @@
     // Being readable could also mean data, so a read of 0 bytes confirms that the agent closed the
     // connection.
     EXPECT_EQ(::recv(idle.back().get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(agentRunning());
+}
+
+TEST_F(AgentTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    // Single bytes, a cut inside the length, and the length on its own before the body.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 3, 4}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto reply = roundTrip(socket, frame(badgesRequest.dump()), piece);
+        ASSERT_TRUE(reply) << agentLog();
+        EXPECT_TRUE(reply->contains("generation")) << reply->dump();
+        const auto refusal = roundTrip(socket, frame(R"({"op":"format"})"), piece);
+        ASSERT_TRUE(refusal) << agentLog();
+        EXPECT_TRUE(refusal->contains("error")) << refusal->dump();
+    }
+    ASSERT_TRUE(agentRunning()) << agentLog();
+    EXPECT_TRUE(badges().contains("generation"));
+}
+
+TEST_F(AgentTest, HalfSentRequestsDoNotHoldBackARequest) {
+    const std::string request = frame(badgesRequest.dump());
+    const auto deadline = Clock::now() + 30s;
+    // The callers stop inside the length, right after it, and one byte before the end.
+    std::vector<Fd> stalled;
+    for (const std::size_t sent : std::vector<std::size_t>{2, 4, request.size() - 1}) {
+        Fd fd = connectBy(socket, deadline);
+        ASSERT_GE(fd.get(), 0) << agentLog();
+        ASSERT_TRUE(sendBytes(fd.get(), request.substr(0, sent))) << agentLog();
+        stalled.push_back(std::move(fd));
+    }
+    json reply;
+    ASSERT_NO_THROW(reply = badges()) << agentLog();
+    EXPECT_TRUE(reply.contains("generation")) << reply.dump();
     EXPECT_TRUE(agentRunning());
 }
 
